Removing a listener from an app notification should be final, and today it is not. When a foreground or back listener removes another one that is still waiting in the same round, the removed one is called once more, possibly after its owner has gone. After App::Reset the ids restart at 1, so an owner that removes its old id can silently take out a listener somebody else has added since. A removed or reset listener should not be called again, even in a running round, and an id from before a reset should match nothing afterwards. Record mode must still survive a reset.

The weak point is what a listener id is worth once its listener has gone. AppListeners::Notify copies listeners_ and calls every entry of that copy, and App::Reset replaces the whole State with a new one. Each is simple on its own, but both let a removal go wrong: in Notify it comes too late to count, and after Reset it can hit the wrong listener. The comments above both functions admit as much, so this is known behaviour that pushes the burden onto callers.

Take Notify first. Say listener A has id 1, listener B has id 2, and A removes id 2 when it is called. Under the present loop the copy still holds both pairs, so after A returns, B runs although std::erase_if has already taken it out of listeners_. An owner normally removes its listener because it is closing, so that extra call arrives just when the owner no longer expects it. BackNavigation and the ads manager both remove their listeners by id, so this is the usual way to unregister.

The copy itself has to stay. A listener may remove itself or add another, and either would invalidate iteration over listeners_ directly. Removing itself would also destroy the std::function that is being executed. So I keep iterating over a copy, and before each call I ask whether that id is still in listeners_. In the example, A runs, id 2 is no longer found, and B is skipped. A listener that removes itself is safe, because the object being executed belongs to the copy. One added during the round is not in the copy, so it still waits for the next round.

That check is only sound if an id always means the same listener, and this is where Reset comes in. Suppose a foreground listener holds id 1, Reset runs, and a new listener is added. Because S() = State{} brings in a fresh AppListeners, the new listener also gets id 1. If the first owner is destroyed later and removes id 1, the new listener disappears without a word. The ads manager removes its id whenever the stored value is non-zero, so an owner that outlives a reset would probably do exactly this.

The two problems also meet. If a listener calls Reset in the middle of a round and new listeners are added before the round goes on, a fresh counter hands out ids that the copy still contains. The lookup in Notify would then find id 2, take it for the old listener and call it. Fixing only Notify would leave that hole, so ids have to stay unique across a reset as well.

The direct way would be a clear operation on AppListeners that empties the vector and leaves nextId_ alone, but that needs a declaration in the header, and this can be solved without touching the interface. Another option is to add a dummy listener to learn the current counter and then remove every number below it. That works, but it is obscure and walks over ids that went away long ago. I prefer a small Channel struct in the anonymous namespace that pairs an AppListeners with the ids still in use. Its Add and Remove keep the two in step, and its Clear removes the remaining listeners by id, so the counter runs on. Because Channel offers Add, Remove and Notify under the same names, State can hold two of them in place of the two AppListeners, and the App functions that forward to them need no change.

Clear takes the id list out with std::exchange before it starts removing. Dropping a std::function destroys whatever it captured, and such a destructor could conceivably come back to remove an id of its own. Iterating over a detached list means that the ids vector being walked cannot change underneath the loop.

For Reset I still want to begin from a default State, so that quit, awake and links return to their defaults and any field added later does too. So I clear both channels, build a fresh State, carry over record and the two emptied channels, and move the result into place. Moving an AppListeners carries its counter along. In the earlier example the listener added after the reset now gets id 2, and a late removal of id 1 finds nothing. State is assigned in place, so a Notify in progress still looks at a valid object. It finds the remaining old ids gone and skips them.

Callers can notice two differences. Ids no longer restart at 1 after a reset, which matters only to code that assumes particular numbers; callers probably just store what Add returns, but that is worth checking in the tests. The other is that listeners removed or reset during a round are skipped. The extra cost is a linear search per call, which is negligible for the handful of listeners an app notification is likely to have.

Tests should pin down that a listener removed by an earlier one in the same round is not called, that one added during a round first runs in the next, and that a listener calling Reset silences those after it. A further test should add a listener, reset, add another, remove the first id, and expect the second listener to be called still. It is worth running for both foreground and back, along with a check that record mode survives the reset.

@@ -3,9 +3,12 @@
  * static App calls share. Quit only raises a flag for others to poll through QuitRequested. A link
  * passes the scheme check, is recorded, and then goes to the system unless record mode is on.
  * Foreground and back notifications each go through their own AppListeners, whose ids are
- * independent of each other.
+ * independent of each other and are never given out twice, not even after a reset.
  */
 #include "engine/app.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "backend/links.h"
 #include "backend/window.h"
@@ -13,13 +16,35 @@
 
 namespace engine {
 namespace {
+// One notification's listeners together with the ids still in use. Clear takes the listeners out by id
+// instead of starting a new AppListeners, so the id counter runs on and no id comes twice.
+struct Channel {
+    AppListeners listeners;
+    std::vector<int> ids;
+
+    int Add(std::function<void()> listener) {
+        const int id = listeners.Add(std::move(listener));
+        ids.push_back(id);
+        return id;
+    }
+    void Remove(int id) {
+        std::erase(ids, id);
+        listeners.Remove(id);
+    }
+    void Notify() const { listeners.Notify(); }
+    void Clear() {
+        // The ids are taken out first: dropping a listener may destroy an owner that removes its own.
+        const std::vector<int> dropped = std::exchange(ids, {});
+        for (int id : dropped) listeners.Remove(id);
+    }
+};
 struct State {
     bool quit = false;
     bool record = false;
     bool awake = false;
     std::vector<std::string> links;
-    AppListeners foreground;
-    AppListeners back;
+    Channel foreground;
+    Channel back;
 };
 State& S() {
     static State s;
@@ -64,11 +89,15 @@
     std::erase_if(listeners_, [id](const auto& l) { return l.first == id; });
 }
 
-// Since the round runs on a copy, a listener removed during it is still called once more, and one
-// added during it waits for the next round.
+// A listener removed before its turn, by an earlier one or by a reset, is skipped, and one added
+// during the round waits for the next.
 void AppListeners::Notify() const {
-    const auto listeners = listeners_;  // a listener may remove itself or add another
-    for (const auto& l : listeners) l.second();
+    const auto round = listeners_;  // a listener may remove itself or add another
+    for (const auto& l : round) {
+        const bool stillAdded = std::any_of(listeners_.begin(), listeners_.end(),
+                                            [&l](const auto& current) { return current.first == l.first; });
+        if (stillAdded) l.second();
+    }
 }
 
 int App::AddForegroundListener(std::function<void()> listener) { return S().foreground.Add(std::move(listener)); }
@@ -85,12 +114,17 @@
 }
 bool App::displayKeptAwake() { return S().awake; }
 
-// Record mode survives, while listeners are dropped and ids restart at 1, so ids from before a
-// reset must not be used afterwards.
+// Record mode survives, while listeners are dropped. Their ids stay used up, so removing an id from
+// before a reset does nothing afterwards.
 void App::Reset() {
-    bool record = S().record;
-    S() = State{};
-    S().record = record;
+    State& s = S();
+    s.foreground.Clear();
+    s.back.Clear();
+    State fresh;
+    fresh.record = s.record;
+    fresh.foreground = std::move(s.foreground);
+    fresh.back = std::move(s.back);
+    s = std::move(fresh);
 }
 
 }  // namespace engine
